When the size of a save-mode depth file does not settle whether its records are 36 or 40 bytes long, the decision rests on the records right after the header. If the file starts with a long blank stretch of zero bytes, those records read equally well in both layouts. An old file is then taken for a current one, and its records are read at the wrong offsets.

Let the first records that hold data decide instead. The search past leading blank records must stay bounded, and a wholly blank file must still count as current.

The ambiguous case is the branch where `fitsOld == fitsCurrent`, so the file size cannot tell the two layouts apart. Here the present code reads one sample of at most 360 * 200 = 72000 bytes, starting directly after the header, and judges both layouts from those same bytes. That works as long as the sample contains something that reads well in one layout and badly in the other.

Zero bytes contain no such thing. The score asks that angles are finite degrees, and that the index, the time and the encoder move by plausible steps between records. A zero angle is finite, and a step of zero neither goes back nor jumps. A blank sample therefore scores 1.0 with a 36-byte stride and 1.0 with a 40-byte stride. A tie is unclear, and the comment in the branch says that anything unclear counts as current. `DepthFrameInfo` is documented as zero until filled, so blank records at the start of a file are probably what a recorder leaves when it writes before the first measurement arrives.

Take an old save-mode file with 3600 blank records followed by 1800 filled ones. Its record area is 5400 * 40 = 216000 bytes, which is also 6000 * 36, so the size fits both layouts. The present sample covers bytes 0 to 71999 of that area, which are all zero. Both scores are 1.0, the file counts as current, and a reader sees 6000 records of 36 bytes instead of 5400 records of 40 bytes.

I want the sample to start where the data starts. For the same file the first non-zero byte lies in the group that begins at 144000, so the sample becomes the last 72000 bytes. If the filled records advance smoothly, the old layout scores 1.0. The current layout does not: its second record starts 4 bytes too early, so its time field combines the azimuth with the low half of the real time. With a real time of 1010 ms, that low half lands in the upper 32 bits and the time step is far beyond an hour. The tie is gone and the old layout wins.

The start cannot simply be the first non-zero byte, because the sample must begin on a record boundary in both layouts. 360 is the least common multiple of 36 and 40, so I round the position down to a multiple of 360 and let a `static_assert` tie that number to the two record sizes. With 100 blank old records, the data begins at byte 4000 at the earliest, and the sample begins at 3960. One blank record then stays at the front of the sample, which may cost a few step checks but not the alignment.

Enlarging the sample would be the simpler change, but it keeps the blank records in the score. They count as good in both layouts and pull the two scores together, so a few odd steps in the real records could tip the result. Trying further samples only after an exact tie has a similar weakness when the data begins near the end of a sample. Skipping the blank stretch leaves the scoring as it is and gives it better input.

The search needs limits at both ends. It covers at most 100 samples, or 7200000 bytes, so a huge blank file is not read from start to end. It also looks only at whole 360-byte groups, so after a skip the sample holds at least 9 old or 10 current records. If no such group holds data, the start stays 0, the sample is the one taken today, and a blank file still ties and counts as current. A file with less than 360 bytes of records takes that path too.

The search moves the device, so I seek to the chosen start before reading the sample. A failed read during the search or a failed seek goes through the existing warning and returns false, just as a failed sample read does. `inspect` promises to leave the position after the header; the existing code after the scoring probably restores it, and that still has to be checked for a skipped start. Files with a non-zero byte in their first 360 bytes keep the start at 0 and thus the same sample.

A test should pin down the 216000-byte example as old with 5400 records, and a current file with the same blank lead as current. It should also cover a wholly blank file staying current, a blank lead that is not a multiple of 360 bytes, and the device position after `inspect` returns.

@@ -6,11 +6,23 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+
+// 9 old records or 10 current ones: at every multiple of it a record starts in both layouts.
+constexpr qint64 kGroupBytes = 360;
+// Bytes of records that are judged.
+constexpr qint64 kSampleBytes = kGroupBytes * 200;
+// How far blank records at the start of a file are skipped in search of filled ones.
+constexpr qint64 kBlankSearchBytes = kSampleBytes * 100;
+
+static_assert(kGroupBytes % DepthFileLayout::kOldRecordSize == 0 &&
+                  kGroupBytes % DepthFrameInfo::kSaveRecordSize == 0,
+              "a group holds whole records of both layouts");
 
 // How well records of recordBytes bytes read as depth records: the share of checks that hold. Each
 // record's angles are finite degrees; from one record to the next the frame index and the time do not
@@ -40,6 +52,27 @@
     return checks > 0 ? double(good) / double(checks) : 0.0;
 }
 
+// Where the records to judge start, in bytes after the header: the first group that is not all zero, as
+// blank records read equally well in both layouts. 0 when no whole group within the search holds
+// anything, -1 when a read fails. The device stands at the first of the data bytes of records.
+qint64 filledSampleStart(QIODevice &device, qint64 data)
+{
+    const qint64 end = qMin(data - data % kGroupBytes, kBlankSearchBytes);
+    std::vector<char> block(static_cast<size_t>(kSampleBytes));
+    for (qint64 start = 0; start < end; start += kSampleBytes) {
+        const qint64 bytes = qMin(end - start, kSampleBytes);
+        if (device.read(block.data(), bytes) != bytes)
+            return -1;
+        const auto last = block.cbegin() + bytes;
+        const auto filled = std::find_if(block.cbegin(), last, [](char c) { return c != 0; });
+        if (filled != last) {
+            const qint64 offset = filled - block.cbegin();
+            return start + offset - offset % kGroupBytes;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool DepthFileLayout::inspect(QIODevice &device, qint64 size)
@@ -59,10 +92,12 @@
         if (fitsOld && !fitsCurrent) {
             m_recordBytes = kOldRecordSize;
         } else if (fitsOld == fitsCurrent) {
-            // The first records are enough; both layouts are read from the same bytes. Anything unclear
-            // counts as current.
-            std::vector<char> sample(static_cast<size_t>(qMin<qint64>(data, 360 * 200)));
-            if (device.read(sample.data(), qint64(sample.size())) != qint64(sample.size())) {
+            // The first filled records are enough; both layouts are read from the same bytes. Anything
+            // unclear, such as a blank file, counts as current.
+            const qint64 start = filledSampleStart(device, data);
+            std::vector<char> sample(static_cast<size_t>(qMin(data - start, kSampleBytes)));
+            if (start < 0 || !device.seek(kHeaderBytes + start) ||
+                device.read(sample.data(), qint64(sample.size())) != qint64(sample.size())) {
                 qWarning("DepthFileLayout: 读取记录失败");
                 return false;
             }
